Make the keyboard page's keys and the lighting buttons readable with a screen reader. Today their names exist only as rich-text tool tips, so assistive technology is given the tip's markup, and a lighting button has no tip at all until the pointer rests on it.

Each keyboard key that gets a tip should expose its factory name and its current assignment as plain accessible text. Each lighting button, and the logo, should expose the lighting title from the start and the current effect when it receives focus, following language changes. The visible tool tips must stay exactly as they are.

The tips on this page carry information that the picture itself gives only visually: what a key is, what it does now, and which effect the lighting shows. For a keyboard key, the loop passes the title and text of the `KeyToolTip` through `keyToolTipText` and gives the result to `setToolTip`. Nothing else on the button receives those two strings. The changed mark set next to it is an image, so it does not help somebody who cannot see the picture.

Qt's accessibility layer uses a widget's accessible description if there is one, and falls back to its tool tip if there is none. That fallback is the cause of the problem. A key A that is remapped to B has the tip `<b>A</b><br/>Assigned: B`, and this string, tags included, is what the description becomes. The accessible name falls back to the button's own text, which may well be empty for a key whose legend is painted by the control.

The lighting buttons are worse off. `LightingToolTipFilter` reacts to `QEvent::ToolTip` only, and that event needs a pointer resting on the button. Someone who moves through the page with the keyboard never triggers it, so these buttons have neither a tip nor a description. After one hover they do have a tip, but it still names the effect of that moment when the effect changes later.

What I want is for the two lines to exist as plain strings before they become markup, and for both outputs to be built from them. A small `ToolTipLines` struct holds the title and the text. `setAccessibleLines` puts them on a widget as accessible name and description, while `keyToolTipText` keeps producing the visible tip. I could instead strip the tags from the finished tip, but that means undoing markup and any escaping that this code has just produced, and the boundary between title and text would have to be guessed again.

`keyToolTipText` has to keep its signature and its result, because the mouse settings panel builds its own tips with it and the tests compare against its output. The same goes for `lightingToolTip`. Its effect lookup moves into `lightingLines`, and the function then only formats the two strings it gets back. The bounds check on the effect index moves along unchanged, so an index of -1 still yields an empty effect name, and the text line is then just the prefix.

With the new lines, the remapped key A keeps the tip `<b>A</b><br/>Assigned: B`, and it also gets the accessible name `A` and the description `Assigned: B`. If the key runs a macro called `a<b`, the description reads `Assigned: a<b` with the character as the user typed it. An accessible description is not parsed as markup, so escaping there would only make the speech worse.

A key whose assignment has no name is skipped by the `continue` before the tip is set, and it keeps the tip it had. The accessible strings are set after that same check, so they are kept as well and never disagree with the visible tip. A language change needs nothing extra for the keys, because the tips are shown again after one and the accessible strings go through the same loop.

That loop runs over the whole keyboard after a single assignment changes, and Qt can announce every accessible name or description that is set. For this reason `setAccessibleLines` compares first and only sets a string that differs. After remapping one key, assistive technology should then hear about that key and not about all its neighbours.

For the lighting buttons the question is when to read the effect. The filter is installed while the page is being built, and the effect list is probably still empty at that point, so `watch` sets only the title as accessible name. The effect follows when the button receives `FocusIn`, which is when a screen reader is about to speak it, and also on `ToolTip`. I considered hooking the light editor's observer, but it holds a single callback, which the page probably uses already for its lighting panel, and replacing it would break that. `Enter` is tempting too, but Qt can synthesise it while widgets are being destroyed, when the page's light editor may already be gone. A resting pointer is covered by `ToolTip` anyway.

The title is set once at installation, so it would stay in the old language after a switch. `watch` therefore connects `TextResources::languageChanged` to `describe`, which sets the title and the effect again. The connection uses the button as its context object, so it ends when the button does. The filter captured in the lambda is a child of the page, just as the buttons are, so in practice they go together. If the logo also happens to be one of the LED buttons, it is watched twice. The filter is still installed only once, and the second connection finds equal strings and sets nothing.

The visible lighting tip must not appear earlier than before, so `setToolTip` stays behind the check for `ToolTip`. Focusing a button changes only its accessible strings. I also leave the condition alone that skips LED buttons which are keys, since those buttons get their names from the keyboard loop, and the lighting text would overwrite them.

Tests should pin down the accessible name and description of a remapped key next to its unchanged tip, and a macro name containing `<` that arrives unescaped in the description. For lighting, a test should check that the logo has its accessible name before any event, that a `FocusIn` sent to it puts the current effect into the description while `toolTip()` stays empty, and that choosing another effect followed by a new `FocusIn` updates it. Loading a second language should change both strings without any further event.

@@ -27,7 +27,36 @@
     };
 }
 
-// Puts the lighting tip on a button the moment it is asked for.
+// The two lines of a tip as the user reads them, not yet made markup.
+struct ToolTipLines {
+    QString title;
+    QString text;
+};
+
+ToolTipLines lightingLines(const LightEditor& editor, const TextResources& texts)
+{
+    const std::vector<EffectEntry>& effects = editor.effects();
+    const int effect = editor.GetEffect();
+    // Built-in effects are named by language keys, the user's by their own
+    // names, which show as themselves.
+    const QString name = effect >= 0 && effect < static_cast<int>(effects.size())
+                             ? texts.text(QString::fromStdString(effects[effect].name))
+                             : QString();
+    return {texts.text(kLightingTitleKey), texts.text(kLightingEffectKey) + name};
+}
+
+// Gives a screen reader the lines as plain text; without them it reads the
+// tool tip, markup and all. Each set may be announced, so only a change is set.
+void setAccessibleLines(QWidget& widget, const ToolTipLines& lines)
+{
+    if (widget.accessibleName() != lines.title)
+        widget.setAccessibleName(lines.title);
+    if (widget.accessibleDescription() != lines.text)
+        widget.setAccessibleDescription(lines.text);
+}
+
+// Puts the lighting tip on a button the moment it is asked for, and tells a
+// screen reader the same when the button gets the focus.
 class LightingToolTipFilter : public QObject {
 public:
     // A child of the page: it goes with the page. The texts are the skin's,
@@ -37,16 +66,34 @@
     {
     }
 
+    void watch(QWidget& button)
+    {
+        // The effect may not be known yet: it is told with the focus.
+        button.setAccessibleName(m_texts.text(kLightingTitleKey));
+        button.installEventFilter(this);
+        connect(&m_texts, &TextResources::languageChanged, &button, [this, &button] { describe(button); });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTip)
-            if (auto* widget = qobject_cast<QWidget*>(watched))
-                widget->setToolTip(lightingToolTip(m_page.lightEditor(), m_texts));
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ToolTip || type == QEvent::FocusIn)
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                describe(*widget);
+                if (type == QEvent::ToolTip)
+                    widget->setToolTip(lightingToolTip(m_page.lightEditor(), m_texts));
+            }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Names the effect the device shows now.
+    void describe(QWidget& button) const
+    {
+        setAccessibleLines(button, lightingLines(m_page.lightEditor(), m_texts));
+    }
+
     DevicePageView& m_page;
     const TextResources& m_texts;
 };
@@ -73,7 +120,9 @@
             keyboardKeyToolTip(key, keys[key].assignment, keyboard.macroNames(), lookup);
         if (!tip)
             continue;
-        button->setToolTip(keyToolTipText(QString::fromStdString(tip->title), QString::fromStdString(tip->text)));
+        const ToolTipLines lines{QString::fromStdString(tip->title), QString::fromStdString(tip->text)};
+        button->setToolTip(keyToolTipText(lines.title, lines.text));
+        setAccessibleLines(*button, lines);
         button->setChanged(tip->changed);
     }
 }
@@ -91,25 +140,19 @@
 
 QString lightingToolTip(const LightEditor& editor, const TextResources& texts)
 {
-    const std::vector<EffectEntry>& effects = editor.effects();
-    const int effect = editor.GetEffect();
-    // Built-in effects are named by language keys, the user's by their own
-    // names, which show as themselves.
-    const QString name = effect >= 0 && effect < static_cast<int>(effects.size())
-                             ? texts.text(QString::fromStdString(effects[effect].name))
-                             : QString();
-    return keyToolTipText(texts.text(kLightingTitleKey), texts.text(kLightingEffectKey) + name);
+    const ToolTipLines lines = lightingLines(editor, texts);
+    return keyToolTipText(lines.title, lines.text);
 }
 
 void installLightingToolTips(DevicePageView& page, const TextResources& texts)
 {
     auto* filter = new LightingToolTipFilter(page, texts);
     if (auto* logo = findControl<CDeviceKeyButtonUI>(&page, kLogo))
-        logo->installEventFilter(filter);
+        filter->watch(*logo);
     // On a keyboard the LEDs are the keys, which keep their key tips.
     for (int led = 0; led < page.device().ledCount(); ++led)
         if (CDeviceKeyButtonUI* button = page.ledButton(led); button && button != page.keyButton(led))
-            button->installEventFilter(filter);
+            filter->watch(*button);
 }
 
 } // namespace vantorix::ui
